The refusal test for the return-file importers checks a badly named file only with layout item 1 and a path that does not exist. So nothing pins that the name refusal wins over the layout refusals of items 0, 2 and 3, that a file which does exist is refused the same way, or that it leaves no row behind. Please cover those cases for every importer in the table. Failure output should also say which importer and layout item failed: today several importers of the same bank print the same text, and some message comparisons print none.

The test walks one table of importers twice. The first pass checks the layout refusals: item 0 shows one message and leaves no row, while items 2 and 3 leave no row and show no message. The second pass runs after `valida_prefixo_ext_retorno` is turned on and checks that a file called RETORNO.TXT is refused for its name, with `ui::Abort` thrown and exactly one message shown.

The second pass is thinner than it looks. Its call is `prepara("/nao/existe/RETORNO.TXT", 237, 1)`, and the last argument there is the account, not the layout item. The fixture declares `prepara` with the file, the bank, the account and then the item, whose default is 1. So the name refusal is exercised for item 1 alone, which is the one item that the first pass never refuses. The interesting overlap, a bad name together with an item that is itself refused, is never tried.

That overlap has a defined answer. The engine that the importers are built on documents its steps as the name check first, then the line count and progress, then the layout choice. With the check on and account 1 chosen, items 0, 2 and 3 must therefore give the name message and `ui::Abort`, not the layout message or silence. I assume every importer in the table goes through that engine, which is probably so, since its description speaks of the same steps for every importer. If someone moved the layout choice ahead of the name check, the present test would still pass, because item 1 has no layout refusal to get in the way.

The second gap is the file itself. The comment in the loop says that the name is judged before the file is opened, and the missing path demonstrates that. It does not show what happens when the file is there and has content. I want the same name on a real file as well, holding the header and detail that the layout refusals use. `write` puts it in the test's own folder, which the fixture removes, and `joined({file})` gives the same bytes that `importa_linhas` writes. With a readable file, checking that `rows().record_count()` is 0 also means something: a row there would show that the import went on past the refusal. The loop does not look at the rows at all today.

Take the table entry whose `name` is "este Banco". Under the present lines it is run once in the second pass, with item 1 and the missing path, and the expected text is "Nome do arquivo fora do padrão para este Banco" followed by `tail`. Under the new lines it is run eight times, for items 0 to 3 with each of the two paths, and each run expects that same text, one message, `ui::Abort` and no row. For item 0 this contrasts directly with the first pass, where the same entry expects "Layout \"CNAB240\" não disponível para este banco.".

With eight runs per importer, the failure output has to say which run failed. Printing `c.name` is already ambiguous: the V3 and V4 importers carry the same name as the importer before them, and the V2 importer shares its name with its own predecessor. A wrong row count in the V4 importer prints exactly what it would print for the first one. The two comparisons of message text add nothing to their output. I give the table an optional last member, `version`, and a small `label` function that joins the name, the version when there is one, and the layout item. For the entry above and item 0 it gives "este Banco, layout item 0"; for the V3 importer and item 2 it gives the bank's name followed by " V3, layout item 2".

I considered putting the importer's function name in every row. That would settle the ambiguity too, but it touches all the entries and makes the already long lines longer, when only three entries need telling apart. A default of `{}` for `version` leaves the other rows as they are. I also prefer nested loops inside the existing test to a second test, because the table is local to it and both passes depend on its entries.

The order of the two passes has to stay as it is. The check is turned on after the layout refusals so that it plays no part in them, and the existing file is only needed by the second pass, so I create it there. Each run needs its own `ui::ScriptedDriver` inside the innermost loop, because otherwise the count of one message would include those of earlier runs. The account must remain 1 in the `prepara` call, now with the item written out after it.

I leave two things alone. A file name that does fit the prefixes is not added as a positive case, because the check probably looks up prefixes for each importer's own bank, and the test deliberately adds no data for those banks. The icon and caption of the messages are not asserted either, since nothing in the test establishes what they should be. The comment at the top needs to say that the name refusal holds whatever the layout item and whether or not the file exists, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The refusals of the importers of Fibra to TrendBank name their bank: the
-// file name that does not fit the account's prefixes, and the CNAB 240 item
-// none of them reads (items 2 and 3 are refused in silence).
+// file name that does not fit the account's prefixes, whatever the layout item
+// and whether or not the file exists, and the CNAB 240 item none of them reads
+// (items 2 and 3 are refused in silence).
 #include <gtest/gtest.h>
 
 #include "importers/importer_routines.h"
@@ -25,13 +26,20 @@
     std::string name;    // "Nome do arquivo fora do padrão para ..."
     // Holds its own closing full stop, since the message of Banco Nordeste ends without one.
     std::string layout;  // 'Layout "CNAB240" não disponível para ...'
+    // Tells apart the importers of one bank in the failure messages; empty for the first.
+    std::string version = {};
+    // The importer and the layout item, as a failure message names them.
+    std::string label(int item) const {
+      const std::string who = version.empty() ? name : name + " " + version;
+      return who + ", layout item " + std::to_string(item);
+    }
   } cases[] = {
       {ImportaRetornoCobrancaFibra, "o Banco Fibra", "o Fibra."},
-      {ImportaRetornoCobrancaFibraV3, "o Banco Fibra", "o Fibra."},
-      {ImportaRetornoCobrancaFibraV4, "o Banco Fibra", "o Fibra."},
+      {ImportaRetornoCobrancaFibraV3, "o Banco Fibra", "o Fibra.", "V3"},
+      {ImportaRetornoCobrancaFibraV4, "o Banco Fibra", "o Fibra.", "V4"},
       {ImportaRetornoCobrancaAbcBrasil, "o Banco Abc Brasil", "o Abc Brasil."},
       {ImportaRetornoCobrancaSofisa, "o Banco Sofisa", "o Sofisa."},
-      {ImportaRetornoCobrancaSofisaV2, "o Banco Sofisa", "o Sofisa."},
+      {ImportaRetornoCobrancaSofisaV2, "o Banco Sofisa", "o Sofisa.", "V2"},
       {ImportaRetornoCobrancaCreditPartners, "o Banco Bradesco", "o Bradesco."},
       {ImportaRetornoCobrancaSantander, "o Banco Santander", "o Santander."},
       {ImportaRetornoCobrancaBanespa, "o Banco Santander Banespa", "o Santander Banespa."},
@@ -55,31 +63,43 @@
       // other imports.
       ui::ScriptedDriver shown;
       importa_linhas(c.importer, {file}, 237, 0);
-      EXPECT_EQ(rows().record_count(), 0) << c.name;
-      ASSERT_EQ(shown.shown().size(), 1u) << c.name;
-      EXPECT_EQ(shown.shown()[0].text, "Layout \"CNAB240\" não disponível para " + c.layout);
+      EXPECT_EQ(rows().record_count(), 0) << c.label(0);
+      ASSERT_EQ(shown.shown().size(), 1u) << c.label(0);
+      EXPECT_EQ(shown.shown()[0].text, "Layout \"CNAB240\" não disponível para " + c.layout)
+          << c.label(0);
     }
     // These items end without a row and without a message, and the call is expected to return
     // normally.
     for (int item : {2, 3}) {
       ui::ScriptedDriver shown;
       importa_linhas(c.importer, {file}, 237, item);
-      EXPECT_EQ(rows().record_count(), 0) << c.name;
-      EXPECT_EQ(shown.shown().size(), 0u) << c.name;
+      EXPECT_EQ(rows().record_count(), 0) << c.label(item);
+      EXPECT_EQ(shown.shown().size(), 0u) << c.label(item);
     }
   }
   // Turned on only after the layout refusals, so that the name check has no part in them.
   sql("UPDATE tarvo_fin.conta_corrente SET valida_prefixo_ext_retorno = 1 WHERE "
       "sequencial_conta_corrente = 1");
+  // The same name on a file that exists, with the content the layout refusals had.
+  const std::string existing = write("RETORNO.TXT", retorno_testing::joined({file}));
   for (const auto& c : cases) {
-    ui::ScriptedDriver shown;
-    // The path does not exist, yet the expected message is about the name: the name is judged
-    // before the file is opened. This refusal throws ui::Abort, unlike the layout refusals above,
-    // which simply return.
-    prepara("/nao/existe/RETORNO.TXT", 237, 1);
-    EXPECT_THROW(importa(c.importer), ui::Abort) << c.name;
-    ASSERT_EQ(shown.shown().size(), 1u) << c.name;
-    EXPECT_EQ(shown.shown()[0].text, "Nome do arquivo fora do padrão para " + c.name + tail);
+    const std::string refusal = "Nome do arquivo fora do padrão para " + c.name + tail;
+    // The name is judged before the layout item: items 0, 2 and 3, refused above for their
+    // layout, are refused here for the name.
+    for (int item : {0, 1, 2, 3}) {
+      // The first path does not exist, yet the expected message is about the name: the name is
+      // judged before the file is opened. This refusal throws ui::Abort, unlike the layout
+      // refusals above, which simply return.
+      for (const std::string& path : {std::string("/nao/existe/RETORNO.TXT"), existing}) {
+        const std::string where = c.label(item) + ", " + path;
+        ui::ScriptedDriver shown;
+        prepara(path, 237, 1, item);
+        EXPECT_THROW(importa(c.importer), ui::Abort) << where;
+        EXPECT_EQ(rows().record_count(), 0) << where;
+        ASSERT_EQ(shown.shown().size(), 1u) << where;
+        EXPECT_EQ(shown.shown()[0].text, refusal) << where;
+      }
+    }
   }
 }
 
